Several of the operation index tests pass without exercising what they describe. When a list is replaced or freed, the index is reset before the next lookup, so an index that outlives its list would go unnoticed. The inserts at the end and the head, and the re-insert of a moved operation, only meet an index that is already stale. The removals never take the first or last node, and the alternation of inserts and lookups is a single round. Each of these cases should start from the state it claims to test, so that a stale index makes it fail.

The index under test remembers a list and a stamp, and it is trusted only while both match the current `OperationList`. A test of that rule needs an index that stands before the change and is wrong after it. Several cases in this file lose that starting state before the lookup that matters, so they would pass even if the rule were broken.

The clearest case is `AReplacedListIsIndexedAnew`. It frees the second list with `FreeTestOperations`, puts the first list back, frees that one the same way, and builds a new list. `FreeTestOperations` also calls `OperationListStateReset`, which drops the index. So the first lookup after each of these frees begins with no index at all, and the comment about a new list lying where the old one was describes a danger the test has already removed.

Take the lookup of 20003 after the first list is freed. Suppose the lookup code compared only the list address and ignored the stamp. Under the present lines the reset has cleared the remembered list, so the lookup goes by an index built anew for the new list and the test passes. If the old index were kept and the new list had the same address, that faulty code would return a node that has been freed. This is the failure the case is meant to catch.

I therefore want a fixture helper that frees the placements, the records and the list, sets `OperationList` to null, and leaves `gOperationIndex` alone. Changing `FreeTestOperations` itself is the other option, but it lives in a shared fixture, and `TearDown` rightly relies on its reset to leave a clean state. A local helper beside `Drop` keeps the exception where it is needed, and its comment can say why the reset would hide the problem.

With the helper, the second list goes while the index still names it. After `first` is put back, the index must not stand, 20051 from the freed list must give null, and 20003 must give the node that a walk finds. I do not want to assert that the index is still unbuilt after one lookup here. The first list has been met before with the same stamp, so the lookup code may well be entitled to build the index at once.

The new list needs two further precautions. If it held ids 20000 to 20009 in the same order again, an allocator that returns the old nodes in the same order could make stale entries accidentally right. Starting at 20005 avoids that: 20003 is then absent, and 20007 is the third node instead of the eighth. A stale entry for 20003 is wrong whatever addresses the allocator picks.

The second precaution concerns the list header. Whether it reuses the freed address is up to the allocator, and an address sanitizer normally holds freed blocks back, so in such a build the interesting case hardly ever arises. Assigning the new list to `gOperationIndex.list` while keeping the old stamp produces exactly the state that address reuse would produce. The list module promises that stamps are never reused, even across lists, so the index must not stand and the lookups must still be right.

`LookupsFollowInsertsAndRemovals` has a milder form of the same weakness. It inserts 20100 in the middle, 20101 at the end and 20102 at the head, and only then checks that the index is stale. The first insert alone is enough to satisfy that check. An insert at the head that failed to renew the stamp would pass, because the index is already out of date and is rebuilt afterwards. Checking staleness, position and agreement after each insert gives every one of them a standing index to invalidate.

The removals in the same test were probably chosen to include both ends, since 20000 and 20039 are the first and last of the forty ids built. By the time they are removed, however, the order runs from 20102 through 20000 and 20039 to 20101, so all four removed nodes are interior. Putting 20102 and 20101 first in the loop removes the real head and tail. After that, 20000 and 20039 are the ends in their turn. An expectation that the index stands just before each `Drop` makes the precondition explicit. It holds from the second round on as well, because the list has been looked up at least twice since the previous removal.

The move in `LookupsFollowReorders` takes 20004 out and puts it back without a lookup in between, so the insert again finds an index that the removal has already made stale. I look up 20004 while it is out, expect null, and let `ExpectLookupsAgree` build an index that lacks it. The insert must then invalidate that index, and the existing check that 20004 leads to `op` becomes a check of the insert itself.

In the last test the comment speaks of inserts alternating with lookups, but there is one insert, 20005, and one lookup. A single round cannot show that a second changed state is treated as new rather than as the list met again. Four rounds, 20005 to 20008, each with one lookup and an index that must not stand afterwards, cover the pattern. One more lookup without an insert must then build the index, which also means the reset that follows has a real table to free.

No lookup is made while `OperationList` is null and an old index remains, since none of these cases is about that state. The existing expectations stay, apart from the combined label for the three inserts, which becomes one label per insert, and the new list's ids, which shift as described. All the new expectations follow from the stamp contract and from the rule that a stale list is indexed when it is met twice, so the program as it stands should satisfy them.

@@ -17,6 +17,13 @@
   static void AddMany(std::uint32_t from, int count) {
     for (int k = 0; k < count; ++k) Add(from + static_cast<std::uint32_t>(k));
   }
+  // Frees the list and its records but leaves the index as it is: the reset in FreeTestOperations
+  // would hide an index that outlives its list.
+  static void FreeListKeepingIndex() {
+    for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n)) FreeMemory(OperationOf(n)->placement);
+    ListFreeWith(OperationList, FreeMemory);
+    OperationList = nullptr;
+  }
   // Takes the node out and frees its record, as a deletion whose undo entry went would.
   static void Drop(ListNode* n) {
     OperationRecord* op = OperationOf(n);
@@ -34,16 +41,26 @@
   EXPECT_EQ(GetOperationNode(20000), nullptr) << "no list";
   AddMany(20000, 40);
   ExpectLookupsAgree("built");
+  // Each insert meets an index that stands, so each must make it stale by itself.
   Add(20100, GetOperationNode(20010));
+  EXPECT_FALSE(OperationIndexStands());
+  EXPECT_EQ(GetOperationNode(20100), NodePrev(WalkForOperation(20010)));
+  ExpectLookupsAgree("after an insert in the middle");
   Add(20101, nullptr);
+  EXPECT_FALSE(OperationIndexStands());
+  EXPECT_EQ(GetOperationNode(20101), ListTail(OperationList));
+  ExpectLookupsAgree("after an insert at the end");
   Add(20102, ListHead(OperationList));
   EXPECT_FALSE(OperationIndexStands());
-  ExpectLookupsAgree("after inserts at the middle, the end and the head");
+  EXPECT_EQ(GetOperationNode(20102), ListHead(OperationList));
+  ExpectLookupsAgree("after an insert at the head");
   EXPECT_EQ(OperationOf(NodeNext(GetOperationNode(20100)))->operationId, 20010u);
 
   // Removed and freed nodes: the lookups of their ids find nothing (the sanitizer sees any read).
-  for (std::uint32_t id : {20000u, 20039u, 20100u, 20020u}) {
+  // The first four are the head or the tail when their turn comes, the last two lie inside.
+  for (std::uint32_t id : {20102u, 20101u, 20000u, 20039u, 20100u, 20020u}) {
     ASSERT_NE(GetOperationNode(id), nullptr);
+    EXPECT_TRUE(OperationIndexStands()) << "an index to go stale, before removing " << id;
     Drop(GetOperationNode(id));
     EXPECT_EQ(GetOperationNode(id), nullptr) << id;
     EXPECT_EQ(FindOperation(id), nullptr) << id;
@@ -73,7 +90,11 @@
   ListNode* n = GetOperationNode(20004);
   OperationRecord* op = OperationOf(n);
   ListRemoveNode(OperationList, n);
+  // Indexed while it is out, so that the insert too has a standing index to make stale.
+  EXPECT_EQ(GetOperationNode(20004), nullptr);
+  ExpectLookupsAgree("while the operation is out");
   ListInsertBefore(OperationList, ListTail(OperationList), op);
+  EXPECT_FALSE(OperationIndexStands());
   EXPECT_EQ(OperationOf(GetOperationNode(20004)), op);
   ExpectLookupsAgree("after a move");
 }
@@ -117,12 +138,23 @@
   AddMany(20050, 3);
   ExpectLookupsAgree("second list");
   EXPECT_EQ(GetOperationNode(20003), nullptr);
-  FreeTestOperations();  // the second list and its records go
+  EXPECT_TRUE(OperationIndexStands());
+  FreeListKeepingIndex();  // the second list and its records go, the index still names them
   OperationList = first;
+  EXPECT_FALSE(OperationIndexStands());
+  EXPECT_EQ(GetOperationNode(20051), nullptr) << "an id of the freed list";
+  EXPECT_EQ(GetOperationNode(20003), WalkForOperation(20003));
   ExpectLookupsAgree("first list back");
-  FreeTestOperations();
-  // A new list, likely where the old one was, with nodes likely where the old nodes were.
-  AddMany(20000, 10);
+  FreeListKeepingIndex();
+  // A new list with some of the old ids at other places: an entry of the old index is wrong even
+  // when the allocator hands out the old nodes again.
+  AddMany(20005, 10);
+  // Whether the new list lies where the freed one was is up to the allocator; naming it in the
+  // index makes that case certain. Only the stamp tells the two lists apart then.
+  gOperationIndex.list = OperationList;
+  EXPECT_FALSE(OperationIndexStands());
+  EXPECT_EQ(GetOperationNode(20003), nullptr);
+  EXPECT_EQ(GetOperationNode(20007), WalkForOperation(20007));
   ExpectLookupsAgree("a new list");
 }
 
@@ -134,9 +166,14 @@
   EXPECT_FALSE(OperationIndexStands());
   EXPECT_EQ(OperationOf(GetOperationNode(20003))->operationId, 20003u);
   EXPECT_TRUE(OperationIndexStands());
-  Add(20005);
+  for (std::uint32_t id = 20005; id < 20009; ++id) {
+    Add(id);
+    EXPECT_EQ(GetOperationNode(id), ListTail(OperationList)) << id;
+    EXPECT_FALSE(OperationIndexStands()) << "one lookup since the insert of " << id;
+  }
+  // A second lookup with no insert before it builds the index.
   EXPECT_EQ(OperationOf(GetOperationNode(20005))->operationId, 20005u);
-  EXPECT_FALSE(OperationIndexStands());
+  EXPECT_TRUE(OperationIndexStands());
   OperationListStateReset();
   EXPECT_EQ(gOperationIndex.slots, nullptr);
   ExpectLookupsAgree("after a reset");
